An info step calls several accessors of the plug-in, and when one of them throws, the replay stops there: the transcript gets no info line, the values that could be read are lost, and the remaining steps do not run. A throwing config, get or ioctl call is recorded in the transcript instead. The info step should behave likewise. An accessor that throws should leave null in its member, the others should still be read, and an "errors" member at the end of the line should give the error text and type for each failed member. Info lines without a failure must stay exactly as they are.

The info step builds one transcript line from four calls into the plug-in: DeviceType, DataId, GetAllChildVDevices and GetChildVDevice. It chains them directly onto a JsonObject and writes the object at the end. Nothing around the chain catches an exception, and the comment above it says so: an exception reaches replay_command, which refuses the line and stops.

The other plug-in calls are treated differently. report_call catches std::out_of_range, any other std::exception, and finally anything at all, and it turns each of them into "error" and "type" members of a result line. The replay then goes on. So the same kind of fault in the plug-in is recorded when it occurs in a config or ioctl call, but it ends the run when it occurs in an info step.

These accessors are not trivial getters that can be trusted to succeed. They are virtual functions of the device classes, so a plug-in may override them, and a device that builds its list of children on demand has real work in which to fail. A replay tool exists to show what a plug-in does, including what it does wrong, so stopping at this point hides the very thing the user is looking for.

The loss is also larger than the one failing value. The line is written only after all four accessors have returned. If GetAllChildVDevices throws, the device type and data id have already been read and added to the object, yet they disappear with it. GetChildVDevice is not called at all, although its answer might help to explain the failure.

The simplest remedy would be to pass the whole chain to report_call. That does not fit, because report_call always writes a line whose "ev" is "result" and which carries an "op" member. The info line has its own event name and member order, and tools outside the project parse it, so its form has to stay. One catch around the whole chain has another weakness: the first failure would still prevent the later accessors from being read.

I therefore guard each accessor separately. The catch clauses now inside report_call are exactly what I need, so I move them into a small helper, call_or_describe. It runs a call, returns true when the call returns, and otherwise puts "error" and "type" into a JsonObject supplied by the caller and returns false. Keeping one set of clauses means that the two places cannot drift apart in how they classify an exception.

report_call keeps its behaviour. It passes its own result object as the place for the description, so "error" and "type" land after "op" with the same texts as before. It ignores the returned bool, because it has nothing further to decide: extra runs in either case, as the comment that follows the call says. The order of the clauses also stays, with std::out_of_range before std::exception, since the second would otherwise catch both.

For the info step I add a class, AccessorLine, in the same file. Its text, integer and boolean functions mirror those of JsonObject but take a callable that reads the value. The callable runs while the argument of the JsonObject function is being evaluated, so an accessor that throws does so before its member has been begun. The key is then added with null, and the line remains valid JSON with its members in the usual order.

The description of a failure goes into a separate object, keyed by the member it belongs to, and that object is appended as "errors" when at least one accessor has failed. Putting "error" and "type" straight into the line would work for one failure, but two failures would produce duplicate keys. Replacing the value itself with an error object would give "data_id" two possible shapes, which is harder for a parser to handle than null.

As an example, take a device with type "psu", data id 7 and no child 0, whose GetAllChildVDevices throws std::runtime_error("no children"). Under the present lines the exception leaves the info step and no info line is written. Under the new lines the info line has "device_type" as "psu", "data_id" as 7, "children" as null and "child0" as false. It ends with "errors" holding one member, "children", whose "error" is "no children" and whose "type" is "exception".

If the same device returns an empty list instead, "children" is 0 and there is no "errors" member. The line then consists of the same members, in the same order and with the same values, as it does today. That matters because existing transcripts are probably compared as text, and a member that is always present, even if empty, would change every info line.

Two smaller cases follow from the design. An exception that is not a std::exception becomes "unknown exception" with type "exception", just as in a result line. Event lines that the plug-in causes during an accessor are still written before the info line, because AccessorLine writes nothing until all four reads are finished.

The comments need care as well. The one in the info step about replay_command becomes false and has to go, and the remark in report_call about catching belongs with the helper now. The overview at the top says that plug-in calls go through report_call, which does not hold for the info step, so I correct that sentence too. The callers that run parsed steps through session.run need no change. It remains to be checked that no existing test expects a throwing accessor to end the replay.

A test should use a small device whose accessors can be made to throw. It should check that an ordinary info line has no "errors" member, that one failing accessor leaves the other three values intact, and that two failing accessors are both described under their own keys. One case should throw std::out_of_range to pin its type, and another should throw something like an int. Finally, a step placed after the failing info step should still produce its line, since continuing the replay is the point of the change. For report_call, a get that throws std::out_of_range should keep giving the "error" and "type" members it gives now.

@@ -2,7 +2,8 @@
  * Applies parsed scenario steps to one device. run hands each variant alternative through
  * std::visit to the matching operator(). Host steps set state on the device and in the shared
  * HostAnswers directly; plug-in calls go through report_call, which writes one result line after
- * any event lines the observer wrote during the call. frame_ keeps the last received frame alive
+ * any event lines the observer wrote during the call, except for the accessors of the info step,
+ * which share one info line through AccessorLine. frame_ keeps the last received frame alive
  * across steps, and set_host_defaults must run before the first step so every replay starts from
  * the same host state.
  */
@@ -23,6 +24,26 @@
 namespace plugin_host {
 
 namespace {
+
+// Runs one call into the plug-in and returns true when the call returns. An exception is caught
+// here, described in `failure` by the members "error" and "type", and answered with false, so that
+// a throwing plug-in call is recorded instead of ending the replay.
+template <class Call>
+bool call_or_describe(JsonObject& failure, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::out_of_range& error) {
+        failure.text("error", error.what()).text("type", "out_of_range");
+    } catch (const std::exception& error) {
+        failure.text("error", error.what()).text("type", "exception");
+    } catch (...) {
+        // Not a std::exception: nothing to show but the fact.
+        failure.text("error", "unknown exception").text("type", "exception");
+    }
+    return false;
+}
 
 // Runs one call into the plug-in and writes its result line after the events
 // the call caused. `call` adds the "value" members when the call returns; an
@@ -31,20 +52,11 @@
 template <class Call, class Extra>
 void report_call(TranscriptWriter& transcript, const char* op, Call&& call, Extra&& extra)
 {
-    // The result is created before the call so that call can add its value members to it. Catching
-    // here turns a throwing plug-in call into an error line instead of ending the replay.
+    // The result is created before the call so that call can add its value members to it. A failure
+    // is described in the same object.
     JsonObject result = transcript_event("result");
     result.text("op", op);
-    try {
-        call(result);
-    } catch (const std::out_of_range& error) {
-        result.text("error", error.what()).text("type", "out_of_range");
-    } catch (const std::exception& error) {
-        result.text("error", error.what()).text("type", "exception");
-    } catch (...) {
-        // Not a std::exception: nothing to show but the fact.
-        result.text("error", "unknown exception").text("type", "exception");
-    }
+    call_or_describe(result, [&] { call(result); });
     // Runs whether or not the call threw, so for example ioctl's output bytes are written even
     // after an exception.
     extra(result);
@@ -58,6 +70,57 @@
     report_call(
         transcript, op, [&](JsonObject& result) { result.integer("value", call()); }, [](JsonObject&) {});
 }
+
+// A transcript line made of several plug-in accessors. Each accessor is called on its own: one that
+// throws leaves null in its member, and the accessors after it are still called. The failures follow
+// in an "errors" object keyed by member, which is left out when there are none.
+class AccessorLine {
+public:
+    explicit AccessorLine(const char* ev) : line_(transcript_event(ev)) {}
+
+    // `read` calls the accessor and returns the member's value. It runs before the member is begun,
+    // so an exception from it leaves no half-written member behind.
+    template <class Read>
+    AccessorLine& text(const char* key, Read&& read)
+    {
+        return member(key, [&] { line_.text(key, read()); });
+    }
+    template <class Read>
+    AccessorLine& integer(const char* key, Read&& read)
+    {
+        return member(key, [&] { line_.integer(key, read()); });
+    }
+    template <class Read>
+    AccessorLine& boolean(const char* key, Read&& read)
+    {
+        return member(key, [&] { line_.boolean(key, read()); });
+    }
+
+    void write_to(TranscriptWriter& transcript)
+    {
+        if (failed_) {
+            line_.raw("errors", errors_.str());
+        }
+        transcript.write(line_);
+    }
+
+private:
+    template <class Add>
+    AccessorLine& member(const char* key, Add&& add)
+    {
+        JsonObject failure;
+        if (!call_or_describe(failure, add)) {
+            line_.null(key);
+            errors_.raw(key, failure.str());
+            failed_ = true;
+        }
+        return *this;
+    }
+
+    JsonObject line_;
+    JsonObject errors_;
+    bool failed_ = false;
+};
 
 void set_time_member(JsonObject& line, const char* key, const boost::posix_time::ptime& time)
 {
@@ -272,14 +335,14 @@
 
 void ReplaySession::operator()(const InfoStep&)
 {
-    // These accessors are called outside report_call, so an exception from them reaches
-    // replay_command, which refuses the line and stops.
-    JsonObject line = transcript_event("info");
-    line.text("device_type", device_.DeviceType())
-        .integer("data_id", device_.DataId())
-        .integer("children", static_cast<long long>(device_.GetAllChildVDevices().size()))
-        .boolean("child0", device_.GetChildVDevice(0) != nullptr);
-    transcript_.write(line);
+    // A plug-in may override these accessors, so each is guarded separately and the line shows
+    // whatever could be read.
+    AccessorLine line("info");
+    line.text("device_type", [&] { return device_.DeviceType(); })
+        .integer("data_id", [&] { return device_.DataId(); })
+        .integer("children", [&] { return static_cast<long long>(device_.GetAllChildVDevices().size()); })
+        .boolean("child0", [&] { return device_.GetChildVDevice(0) != nullptr; });
+    line.write_to(transcript_);
 }
 
 }  // namespace plugin_host
